On a multi-display Windows setup where each taskbar shows only the windows open on its own display, the program's button can sit on the wrong taskbar. The invisible application window that owns the button is centred on the form's screen once, at construction. It stays there when the form moves to another display, or when that display's geometry changes. The button should belong to the display the form is on, including when the form is placed elsewhere before its first show, or changes screen while the program is minimised. Users look for the button next to the window.

The taskbar button belongs to an invisible window of one transparent pixel, not to the form. The constructor reads `form.screen()->geometry()`, places the pixel at the centre of that rectangle, and then makes itself the transient parent of the form's native window. The screen is therefore read once, at construction, when the form has not been shown yet. The `QRect` is a local copy, so nothing ties the pixel to the screen afterwards.

That matters because Windows has a setting that shows a button only on the taskbar of the display where its window is open. For this program, "its window" is the pixel and not the form. Once the two are on different displays, the button appears where the user is not looking. This does not even need a drag: `ShowInTaskbarAs` runs before the form is shown, so a form that is positioned on a second display afterwards probably starts out with its button on the first one.

Take two displays side by side: 1920x1080 at (0, 0) and 2560x1440 at (1920, 0). A form that starts on the first one gives a pixel at (959, 539), because `QRect::center` rounds down from the inclusive edges. When the user drags the form to the second display, the pixel stays at (959, 539) today. With the new behaviour it goes to (3199, 719), the centre of the second display, and the button can follow it.

The signal I want is `QWindow::screenChanged` on `form.windowHandle()`. The handle exists by then, because the constructor has already called `form.winId()`. The class also filters the form's events, so reacting to `QEvent::Move` is an obvious alternative. It would run for each step of a drag, though, and I am not sure that Qt has updated the form's screen by the time the move event arrives. `screenChanged` passes the new screen as its argument and fires only when the screen really differs. It is bound to the same `QWindow` object that receives the transient parent, so following and ownership depend on the same handle.

Following the form is not enough if the screen itself changes. Suppose the second display is rearranged to the left of the first, so that its geometry starts at (-2560, 0). The form may still be on the same `QScreen`, in which case `screenChanged` has no reason to fire, and a pixel left at (3199, 719) would lie outside both displays. So I also listen to `QScreen::geometryChanged` of the current screen, which puts the pixel at (-1280, 719). A change of resolution takes the same path.

That second connection has to be replaced whenever the form changes screen, otherwise a screen the form has left would still trigger placements. I keep the `QMetaObject::Connection` in a member and disconnect exactly that one. Disconnecting everything between the old screen and this window would be shorter, but `QWindow` may hold connections to its screen for its own purposes, and I should not remove those. On the first call the member is a default connection, and disconnecting it does nothing.

The minimised state needs care. Setting the geometry of a minimised native window is a request I would rather not make, since the platform may treat it as a change of its restored position or of its visible state. Placement is therefore skipped unless `windowState()` is `Qt::WindowNoState`, while the current screen is still recorded. The existing `windowStateChanged` handler then places the window as soon as it is back to normal, before it shows the form again. I put that call ahead of the `minimised_` condition, so that it also covers a window that was minimised without that flag being set. When the handler runs because of a minimise, the guard makes the call do nothing.

Screens can also disappear. When a display is unplugged, Qt moves the form's window to a remaining screen and reports it through `screenChanged`, so the ordinary path applies. If no screen remains, the argument can be null. In that case the pixel stays where it is until the form gets a screen again. I hold the screen in a `QPointer`, as the class already does for the form, so a destroyed `QScreen` reads as null instead of dangling.

The first placement goes through the same function as the later ones. With a valid screen it gives the same 1x1 rectangle at the same centre as now, and it still happens before `form.winId()` and before `show()`. The opacity, the flags and the transient parent are not affected. The class comment says that the pixel sits at the centre of "the screen", which becomes too vague once the window moves, so it should say whose screen and why that matters.

An automated test would need the real Windows platform and two displays, so I expect to check this by hand with the per-display button setting on. The cases to pin down are a drag to the other display, a form positioned there before its first show, a rearrangement of the displays, and a display unplugged while the program is minimised and then restored. In each case the pixel's geometry should be 1x1 at the centre of the form's current screen, and moving the pixel should not take the focus from the form.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QString>
@@ -16,28 +17,38 @@
 
 // Windows gives a taskbar button to each visible top-level window that no other owns, with the
 // window's caption: the form, owned by this window, has none. Invisible (a transparent pixel at
-// the centre of the screen), it stands for the program: to the taskbar and Alt+Tab, and when
-// minimised, which hides the windows it owns.
+// the centre of the form's screen), it stands for the program: to the taskbar and Alt+Tab, and
+// when minimised, which hides the windows it owns.
+//
+// With several displays, Windows can be set to show a button only on the taskbar of the display
+// its window is on. That window is this one, so it follows the form from screen to screen, and
+// its screen as the displays are rearranged.
 class TApplicationWindow : public QWindow {
 public:
     TApplicationWindow(QWidget& form, const QString& title) : form_(&form) {
         setTitle(title);
         setFlags(Qt::Window | Qt::FramelessWindowHint);
         setOpacity(0.0);
-        const QRect screen = form.screen()->geometry();
-        setGeometry(QRect(screen.center(), QSize(1, 1)));
+        FollowScreen(form.screen());
         form.winId();
         form.windowHandle()->setTransientParent(this);
         form.installEventFilter(this);
         // Windows hides the windows of a minimised owner and shows them again as it is
         // restored; Wine does not, so the form follows this window's state itself.
         connect(this, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            // The form's screen may have changed while this window was minimised and could not
+            // follow it.
+            PlaceOnScreen();
             if (form_ != nullptr && minimised_ && state != Qt::WindowMinimized) {
                 minimised_ = false;
                 form_->show();
                 form_->activateWindow();
             }
         });
+        // The form comes to another screen as the user drags it there, as it is positioned before
+        // it is first shown, or as its display is unplugged.
+        connect(form.windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
         show();
     }
 
@@ -79,7 +90,32 @@
 private:
     HWND Handle() { return reinterpret_cast<HWND>(winId()); }
 
+    // Makes `screen` the one this window is on, now and as its geometry changes.
+    void FollowScreen(QScreen* screen) {
+        // Only this connection: QWindow may have its own to the screen.
+        disconnect(screenGeometry_);
+        screen_ = screen;
+        // With no display left there is no screen: this window stays where it is until the form
+        // has one again.
+        if (screen_ == nullptr)
+            return;
+        screenGeometry_ = connect(screen, &QScreen::geometryChanged, this,
+                                  [this] { PlaceOnScreen(); });
+        PlaceOnScreen();
+    }
+
+    // Puts this window at the centre of its screen. A minimised window is left alone, and placed
+    // when it is restored.
+    void PlaceOnScreen() {
+        if (screen_ == nullptr || windowState() != Qt::WindowNoState)
+            return;
+        setGeometry(QRect(screen_->geometry().center(), QSize(1, 1)));
+    }
+
     QPointer<QWidget> form_;
+    // The screen the form is on, and the connection that tells of changes to its geometry.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenGeometry_;
     // The program is minimised, and the form hidden with it.
     bool minimised_ = false;
 };
